The constant tables that map library errors, transfer reader results, file results and lock problems can take a bad row without any complaint. A key listed twice, a library error without its failure bit, a failure mapped to success, a message for result 0 or 33, or a lock word of 10 or more all compile today, and the host then gets a wrong or ambiguous code. Such rows should stop the build with a text that names the mistake. The codes that callers receive today must stay exactly as they are.

The tables here are plain `constexpr` arrays of `std::pair`, and the rules they must obey exist as comments at best. One comment says that 1 is success and 0 a failure for the transfer reader, the reverse of the file results. Another says that results 0 and 33 are not listed, because their message comes from the state. The compiler enforces none of this, so a maintainer who adds a row has to remember every rule.

The cost of a slip is high because the outcome looks like a normal answer. A failure that maps to 0 reads as success, and a dead row simply never takes effect. The converter and the file object pass these codes straight on, so a mistake in a row travels to the host without any other code noticing that something is wrong.

Take a mistyped library row such as `{0x00030002, fr::kFileNotFound}`, with the failure bit missing. Today it compiles. `MapLibraryResult` is documented to give 0 for any non-negative result, so 0x00030002 never needs the row, while the real error 0x80030002 would then have no row and get the general failure 5 instead of 9. With the new check, `plat::Failed(plat::MakeHResult(0x00030002))` is false, so the build stops with "a library success is listed as an error".

The second example is a lock row. The comment above `kOneShotAdd` says that the lock words end at 5, so that adding 10 leaves the lock word recognisable. If someone gives a new problem the word 12, that status equals the read-only file word 2 plus 10, and the host cannot tell the two apart. Today this compiles. The new condition `word < kOneShotAdd` fails for 12, and the build reports it.

All the data involved is already constant: the tables, the `fr` and `emsg` values, and the `plat` functions. That makes `static_assert` the natural tool. The engine's own result and message codes are already checked in this way for values listed twice, so the approach is familiar in the program. A runtime check would only find the mistake when the bad row is needed, and it would also have to invent an answer for that moment.

I considered relying on tests alone. A test sees only what the public functions answer, and a dead row changes no answer at all, so a test has no direct way to notice it. The arrays sit in an unnamed namespace, which means a test cannot walk through them either. Checks placed directly after each table also put the rule where the next person adds a row.

Three small templates cover the work. `KeysDistinct` compares each key with the earlier ones, `HasKey` tells whether a key is listed, and `EveryRow` applies a condition to each key and value. The row comparison is quadratic, but the tables are short and the work happens only during compilation. I keep the tables in their present order instead of sorting a copy, because the checks do not need sorted keys.

For the transfer reader I want two conditions. The key 1 must be listed, because without it a successful read would fall to whatever the mapping gives for an unknown result. In addition, a row may give `fr::kOk` exactly when its key is 1. Written as `(reader == 1) == (code == fr::kOk)`, this catches both a failure that is mapped to success and a success that is mapped to a failure. The present row for 0 gives `fr::kFileNotFound`, so it passes.

The message table needs more care. Rows for `fr::kOk` and `fr::kControlError` must be absent, since those two results take their message from the state and a row for them would be misleading. A message of 0 must not appear, because the host would read the failed operation as a success. A row with `emsg::kUnnamedFileResult` is refused as well: a result without a message already gets that code, and an automation save turns it into the write failure.

The nonzero condition is one place where I depend on values defined elsewhere. The named messages are probably all nonzero, since 0 stands for success in the engine's message mapping, but the first build has to confirm it. If it did fail, it would point at a real problem in the message codes and not at a flaw in the check.

For the lock table, each key must be one single bit of the high byte. `LoadStatusWord` masks `keptOpenState` with 0xFF00, and its comment says that the whole high byte must equal one bit, so that 0x0300 matches no row and leaves 0. A key of 0x0300 would break that rule, and a key of 0x0001 could never equal the masked value. The test `(bit & (bit - 1)) == 0` refuses the first, and the mask comparison refuses the second. Zero needs its own condition, because it would pass both of the others and match a file without any lock problem.

The mask then appears in two places, so I give it a name, `kLockProblemMask`, and use it both in the check and in `LoadStatusWord`. Otherwise the check could keep testing against 0xFF00 after the function has moved to another mask. The value does not change: a `keptOpenState` of 0x0401 still gives 0x0400 for `problems`, as it does today.

One more condition concerns the constants rather than the rows. A lock word below 10 plus the added 10 always stays below 20, so `kOneShotBit` must be at least `2 * kOneShotAdd` for the bit to lie above the sum. With 0x8000 and 10 this holds by a wide margin. The check turns the claim in the existing comment into something that fails if either constant is changed carelessly.

Runtime behaviour is untouched, because no row changes and the named mask has the same value as the literal. The existing tests, which compare the codes from `MessageCodeOf` and `GetMessageCode`, should therefore keep passing, and I see no need for a new runtime test. What deserves a trial by hand is that each condition really fires: a temporary duplicate row, a library key without its top bit and a lock word of 12 should each stop the build with their own text.

@@ -7,6 +7,7 @@
  */
 #include "control/fileio/file_results.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "control/core/shell/engine_result_codes.h"
@@ -17,6 +18,37 @@
 
 namespace fr = file_result;
 namespace emsg = engine_message;
+
+// The checks of the tables below. They run at build time, next to the table they guard, so a bad
+// row stops the build instead of reaching the host as a wrong code.
+
+// One row answers for a key, so a second row with the same key would be dead.
+template <class Key, class Value, std::size_t N>
+constexpr bool KeysDistinct(const std::pair<Key, Value> (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].first == table[row].first) return false;
+        }
+    }
+    return true;
+}
+
+template <class Key, class Value, std::size_t N>
+constexpr bool HasKey(const std::pair<Key, Value> (&table)[N], Key key) {
+    for (const auto& row : table) {
+        if (row.first == key) return true;
+    }
+    return false;
+}
+
+// Whether holds(key, value) is true for all rows.
+template <class Key, class Value, std::size_t N, class Holds>
+constexpr bool EveryRow(const std::pair<Key, Value> (&table)[N], Holds holds) {
+    for (const auto& [key, value] : table) {
+        if (!holds(key, value)) return false;
+    }
+    return true;
+}
 
 // Keys are unsigned because these error values exceed the int32_t range; MapLibraryResult casts
 // its signed result to match.
@@ -36,6 +68,14 @@
     {0x800F002B, fr::kWriteProtected},
 };
 
+static_assert(KeysDistinct(kLibraryErrors), "a library error is listed twice");
+// A non-negative result is kOk without a search, so a row for one would be dead.
+static_assert(EveryRow(kLibraryErrors,
+                       [](uint32_t error, uint16_t) { return plat::Failed(plat::MakeHResult(error)); }),
+              "a library success is listed as an error");
+static_assert(EveryRow(kLibraryErrors, [](uint32_t, uint16_t code) { return code != fr::kOk; }),
+              "a library error is mapped to success");
+
 // Here 1 is success and 0 a failure, the reverse of the file results, so a reader result must not
 // be passed on unmapped.
 constexpr std::pair<int32_t, uint16_t> kTransferReaderResults[] = {
@@ -46,6 +86,12 @@
     {-7, fr::kNoMemory},
     {-1, fr::kTransferReaderResult1},
 };
+
+static_assert(KeysDistinct(kTransferReaderResults), "a transfer reader result is listed twice");
+static_assert(HasKey(kTransferReaderResults, int32_t{1}), "the transfer reader's success is not listed");
+static_assert(EveryRow(kTransferReaderResults,
+                       [](int32_t reader, uint16_t code) { return (reader == 1) == (code == fr::kOk); }),
+              "success and failure of the transfer reader are mixed up");
 
 // Results 0 (the load status word) and 33 (the error detail) are not listed: their message
 // comes from the state.
@@ -78,6 +124,20 @@
     {fr::kLegacyResult414, emsg::kLegacyResult414},
 };
 
+static_assert(KeysDistinct(kFileResultMessages), "a file result is listed twice");
+static_assert(!HasKey(kFileResultMessages, fr::kOk), "the message of result 0 comes from the state");
+static_assert(!HasKey(kFileResultMessages, fr::kControlError), "the message of result 33 comes from the state");
+// The host reads message 0 as success.
+static_assert(EveryRow(kFileResultMessages, [](uint16_t, uint32_t message) { return message != 0; }),
+              "a failed file result has the message of success");
+// A result without a row gets this message anyway, and a save reports it as a failed write.
+static_assert(EveryRow(kFileResultMessages,
+                       [](uint16_t, uint32_t message) { return message != emsg::kUnnamedFileResult; }),
+              "a listed file result has no message of its own");
+
+// The part of the kept open state that holds the lock problems.
+constexpr uint16_t kLockProblemMask = 0xFF00;
+
 // The lock problems of the kept open state's high byte, in the status words they give.
 constexpr std::pair<uint16_t, uint32_t> kLockProblemStatus[] = {
     {0x0100, 1},  // in use elsewhere
@@ -92,6 +152,19 @@
 constexpr uint32_t kOneShotAdd = 10;
 constexpr uint32_t kOneShotBit = 0x8000;
 
+static_assert(KeysDistinct(kLockProblemStatus), "a lock problem is listed twice");
+// A key of several bits would give a word to a combination, and a key of 0 to a file without any
+// lock problem.
+static_assert(EveryRow(kLockProblemStatus,
+                       [](uint16_t bit, uint32_t) {
+                           return bit != 0 && (bit & kLockProblemMask) == bit && (bit & (bit - 1)) == 0;
+                       }),
+              "a lock problem is not a single bit of the high byte");
+static_assert(EveryRow(kLockProblemStatus,
+                       [](uint16_t, uint32_t word) { return word != 0 && word < kOneShotAdd; }),
+              "a lock word is 0 or runs into the one-shot add");
+static_assert(kOneShotBit >= 2 * kOneShotAdd, "the one-shot bit does not lie above the lock words");
+
 }  // namespace
 
 uint16_t MapLibraryResult(plat::HRESULT libraryResult) {
@@ -114,7 +187,7 @@
 uint32_t LoadStatusWord(FileMessageState& state) {
     uint32_t status = 0;
     if ((state.loadFlags & kFileModeMask) == 0 && (state.saveFlags & kFileModeMask) == 0) {
-        const uint16_t problems = state.keptOpenState & 0xFF00;
+        const uint16_t problems = state.keptOpenState & kLockProblemMask;
         for (const auto& [bit, word] : kLockProblemStatus) {
             // The whole high byte must equal one bit: 0x0300, two problems at once, matches no row
             // and leaves 0.
